When one of the drawable-face tests fails, its output says too little about what went wrong. The lightmap, index count, colour and tangent checks in checkSoups do not say which soup failed, and the winding check gives only the soup number. A wrong soup count shows two numbers without the soups behind them, and a byte mismatch with the option off prints two whole binary maps. Failure output should identify the soup and triangle concerned, show the map's soups when a count is wrong, and locate a byte difference briefly. What the tests accept must stay the same.

The checks in this file are sound, but their failure text is not much help. checkSoups runs the same handful of expectations over many soups and triangles, so a failure is only useful if it says which iteration it came from. At present only the winding expectation does that, by streaming the soup number. The lightmap, indexCount, colour and tangent expectations stream nothing, so a colour failure shows two arrays of four bytes and leaves the reader to find the face in a debugger.

Even the winding text is thin. For a bad triangle in the fourth soup it ends in "soup 3", which identifies neither the material, nor the triangle within the soup, nor where that triangle lies. These tests build boxes and ramps from literal coordinates, so the corner positions are the quickest way back to the brush face that is wrong.

GoogleTest has a mechanism that fits a loop of checks: SCOPED_TRACE attaches a text to any expectation that fails while the scope is open. I use one trace per soup, placed before the lightmap check, and one per triangle, placed before the winding check. The alternative is to stream the same description into each of the five expectations. That repeats the text five times, and the next check somebody writes in the loop would probably forget it.

The soup text comes from a small helper, describeSoup, which gives the number, the material index, the material name, and the vertex and index counts. A wrong material index is one of the faults these tests can catch, so the helper must cope with one. It looks the name up only when the index is below map.materials.size() and otherwise prints the bare number. For the soup itself it uses at(), as checkSoups does, so an out-of-range soup number still throws std::out_of_range as it does now.

For the triangle I print t / 3, because t advances by three indices at a time: t = 3 is triangle 1. The corners go through testing::PrintToString, which GoogleTest already provides and which formats a std::array<float, 3> as a braced list such as { 0, 32, 16 }. That avoids a vector formatter of my own. The winding check also gets the normal and the cross product, because those are the two vectors it compares. With a normal of (-1, 0, 0) and a cross product of (-512, 0, 0), the dot product is 512 and the bound is about -507, so the check fails both before and after. The difference is that the output now shows two vectors pointing the same way, which tells the reader that the corners run counter-clockwise.

The soup counts have a similar gap. If a trigger brush were given soups in the trigger test, the ASSERT_EQ against 12u might report 18 and stop there. With describeSoups the output lists each soup on its own line, and six lines naming common/trigger explain the number at once. In the inline-model and trigger tests I open a trace with that list, so it also accompanies the modelSoups expectations and the loop that compares materials. A single wrong material in that loop then shows up in the list, although the loop itself does not print an index.

In the box and ramp test I stream the list into the soup count assertion instead of opening a trace. checkSoups runs later in that test, and a trace left open there would repeat all eleven lines for each failing triangle. That would bury the short soup and triangle lines which are the point of the exercise.

The byte comparison has the opposite problem, because it prints too much. EXPECT_EQ on two std::string values prints both of them, and here both are complete binary maps. I keep the comparison exactly as strict by building the copy into a variable and using EXPECT_TRUE(off == plain), with describeDifference streamed after it. For "abcd" and "abXd" it reports sizes 4 and 4 and a first difference at byte 2. For "ab" and "abcd" the scan stops at the end of the shorter string and reports byte 2, with sizes 2 and 4 showing that one is a prefix. The byte offset is enough to look the place up in the lump directory.

No condition, tolerance or expected value changes, so the tests accept the same maps as they do today. Streamed text is evaluated only when its expectation fails. The SCOPED_TRACE arguments are built on each pass of the loop, but these maps hold at most a couple of dozen soups, so I accept that cost for the simpler code.

I see no need for a test of the helpers, since they only produce text for failures. What is worth checking by hand is that the output reads well: temporarily expecting a different colour or soup count should give messages that name the soup, the triangle and the materials. The helpers need only std::string and GoogleTest, and the tests already use both.

@@ -25,6 +25,33 @@
 V cross(const V& a, const V& b) { return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]}; }
 float dot(const V& a, const V& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// One line about a soup for failure messages: its number, material and sizes.
+std::string describeSoup(const D3dBsp& map, size_t s) {
+    const auto& soup = map.soups.at(s);
+    std::string text = "soup " + std::to_string(s) + ": material " + std::to_string(soup.material);
+    // A material number past the list has no name, and the message must still come out.
+    if (soup.material < map.materials.size()) text += " (" + map.materials[soup.material].name + ")";
+    text += ", " + std::to_string(soup.vertexCount) + " vertices";
+    text += ", " + std::to_string(soup.indexCount) + " indices";
+    return text;
+}
+
+// Every soup of the map, one per line, to explain a wrong soup count or range.
+std::string describeSoups(const D3dBsp& map) {
+    std::string text = "the map has " + std::to_string(map.soups.size()) + " soups";
+    for (size_t s = 0; s < map.soups.size(); ++s) text += "\n  " + describeSoup(map, s);
+    return text;
+}
+
+// Where two files part, in place of their whole binary contents. When one is the start of the
+// other, the difference is at the shorter one's end.
+std::string describeDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           ", first difference at byte " + std::to_string(at);
+}
+
 // Checks every triangle of every soup: on its face's plane, wound clockwise seen from the
 // side its normal points to. Returns the total area.
 float checkSoups(const D3dBsp& map, size_t firstSoup, size_t soupCount) {
@@ -33,8 +60,10 @@
     // check one brush or one model at a time.
     for (size_t s = firstSoup; s < firstSoup + soupCount; ++s) {
         const auto& soup = map.soups.at(s);
-        EXPECT_EQ(soup.lightmap, 0xFFFF);
-        EXPECT_EQ(soup.indexCount % 3, 0);
+        // Names the soup in the message of any check below that fails.
+        SCOPED_TRACE(describeSoup(map, s));
+        EXPECT_EQ(soup.lightmap, 0xFFFF) << "the soup should have no lightmap";
+        EXPECT_EQ(soup.indexCount % 3, 0) << "the indices should form whole triangles";
         for (uint32_t t = 0; t < soup.indexCount; t += 3) {
             // Indices are relative to the soup's firstVertex, so both offsets are added before
             // looking up the vertex.
@@ -45,13 +74,20 @@
             // The cross product's length is twice the triangle's area, used both for the winding
             // bound and for the area sum.
             const float twice = std::sqrt(dot(n, n));
+            SCOPED_TRACE("triangle " + std::to_string(t / 3) + " with corners " +
+                         testing::PrintToString(a.position) + ", " + testing::PrintToString(b.position) +
+                         ", " + testing::PrintToString(c.position));
             // The cross product points toward the side from which the corners run
             // counter-clockwise. A clockwise front therefore makes it nearly opposite the unit
             // normal, so the dot product must lie close to minus its length. Only the first
             // corner's normal is checked.
-            EXPECT_LT(dot(n, a.normal), -0.99f * twice) << "soup " << s;  // clockwise from outside
-            EXPECT_EQ(a.color, (std::array<uint8_t, 4>{255, 255, 255, 255}));
-            EXPECT_NEAR(dot(a.tangent, a.tangent), 1.0f, 1e-6f);
+            EXPECT_LT(dot(n, a.normal), -0.99f * twice)
+                << "the corners should run clockwise seen from outside: normal "
+                << testing::PrintToString(a.normal) << " should oppose cross product "
+                << testing::PrintToString(n);
+            EXPECT_EQ(a.color, (std::array<uint8_t, 4>{255, 255, 255, 255})) << "the vertex should be white";
+            EXPECT_NEAR(dot(a.tangent, a.tangent), 1.0f, 1e-6f)
+                << "tangent " << testing::PrintToString(a.tangent) << " should have unit length";
             area += twice / 2;
         }
     }
@@ -66,7 +102,8 @@
     builder.drawableFaces();
     const std::string bytes = builder.build();
     const D3dBsp map(bytes);
-    ASSERT_EQ(map.soups.size(), 6u + 5u);  // the ramp's top and back collapse to edges
+    // The ramp's top and back collapse to edges.
+    ASSERT_EQ(map.soups.size(), 6u + 5u) << describeSoups(map);
     EXPECT_EQ(map.soups[0].material, red);
     // The ramp uses default material 0, and its soups start at index 6 because the box was added
     // first.
@@ -95,12 +132,15 @@
     const std::string plain = builder.build();
     // A copy with the option explicitly off must give exactly the bytes of a builder that never
     // touched it.
-    EXPECT_EQ(MapBuilder(builder).drawableFaces(false).build(), plain);
+    // EXPECT_EQ would print both binary files whole, so the message only says where they part.
+    const std::string off = MapBuilder(builder).drawableFaces(false).build();
+    EXPECT_TRUE(off == plain) << describeDifference(off, plain);
     EXPECT_TRUE(D3dBsp(plain).soups.empty());
     EXPECT_EQ(D3dBsp(plain).modelSoups(1), (std::pair<int32_t, int32_t>{0, 0}));
 
     const std::string drawn = builder.drawableFaces().build();
     const D3dBsp map(drawn);
+    SCOPED_TRACE(describeSoups(map));
     EXPECT_EQ(map.soups.size(), 18u);
     // Each pair is the model's first soup and soup count: the world box gives soups 0 to 5, and
     // the model's two boxes give the next 12.
@@ -122,6 +162,7 @@
     builder.endModel();
     const std::string bytes = builder.drawableFaces().build();
     const D3dBsp map(bytes);
+    SCOPED_TRACE(describeSoups(map));
     // Only the world crate and model 2's crate produce soups, 6 each. Both trigger boxes are
     // skipped.
     ASSERT_EQ(map.soups.size(), 12u);
